The repeated-upload part of the hostile memory bench reads the receiver's resident memory only before the first measured upload and after the last. A receiver that takes memory once and keeps it for reuse therefore looks the same as one that grows with every upload. Please make the output tell the two apart, for the runs with and without warnings: show how memory develops over the uploads, and how much of the later growth the warnings account for. The figures printed today should stay as they are, with the same two optional size arguments and upload count.

The bench exists to say what uploads leave behind in a receiver's memory. `repeatedUploads` sets `beforeMiB` once ahead of the measured loop and `afterMiB` once behind it. Both `main`'s per-run line and its summary line are computed from those two numbers, so everything that happens between the first and the last upload is lost.

That loss matters because resident memory normally rises for two quite different reasons. An allocator and a database cache take memory during the first few uploads and keep it for reuse, which is harmless. A receiver that holds on to something from each request also rises, but it never stops. The difference of two readings adds both together, and the aim of under 200 MiB cannot separate them either.

Take four uploads with readings of 100, 140, 140, 140 and 140 MiB, and a second run with 100, 110, 120, 130 and 140 MiB. Today both print `100.0 -> 140.0 MiB, grew 40.0 MiB`. The first run settled after one upload, while the second adds 10 MiB each time and would pass any limit if it went on. I want the output to show that difference.

The simplest basis is a reading after every measured upload. `residentMemoryKiB` is already called there twice, and one more call per upload is small beside sealing, sending and storing megabytes. So `Growth` keeps a vector, `samplesMiB`, whose index 0 is the reading before the first measured upload and whose index k is the reading after the k-th.

With the vector in place, separate before and after fields would only duplicate its ends. I turn them into the member functions `beforeMiB()` and `afterMiB()`, and add `grownMiB()` for their difference, which `main` currently spells out four times over. The existing lines keep their wording and their meaning, because the first and last elements are taken at the same points as the two old readings.

For the pace I considered simply subtracting the middle reading from the last one and dividing by the uploads between them. That puts all the weight on two readings, and a reading taken right after a reply can catch the receiver before it has released its buffers. A least-squares slope uses every sample in the range, so a single odd reading counts for less.

The size of that effect can be worked out. With 40 uploads the second half covers samples 20 to 40, which makes 21 readings. If all are flat except the last, which lies 10 MiB high, the two-point method reports 0.50 MiB an upload. The slope reports 10 times 10 divided by 770, about 0.13. It is not immune to noise, but it is clearly steadier.

Splitting the run into two halves suits the question. The first half absorbs the warm-up, and the second shows whether growth goes on. For the two example runs, the first gives 20.00 and then 0.00 MiB an upload, and the second gives 10.00 and 10.00. The halves share the middle sample, so no step between two uploads falls outside both.

I also print the course itself, because a slope can hide a shape such as one late jump. Printing all 41 readings of a default run would be hard to read, so `printCourse` picks at most nine, spread evenly: for 40 uploads these are 0, 5, 10 and so on up to 40. For fewer than eight uploads the integer division repeats some indices, and the repeats are skipped, so four uploads print each of 0 to 4 once. The highest reading follows with its upload number, since a maximum that is later released is invisible in the difference.

The two runs have to be compared as well, because the uploads without warnings are the reference. Even the reference may keep growing slowly, for example through the database that the records go into. I therefore subtract its late pace from the late pace of the run with warnings, and express the rest as a share of the warnings that one reply carries on average. A share near 1 suggests that the receiver keeps each reply's warnings, and a share near 0 that it does not.

In the example, if the growing run is the one with warnings, the settled one is the reference, and the four replies carry 40 MiB of warnings together, the late difference is 10.00 MiB an upload. Each reply carries 10.0 MiB, so the share is 1.000. The present summary would report growth of 40.0 MiB, which is well under 200, and 0.0 MiB more than without.

Small counts need some care, because the upload count comes from the command line. With a count of 0 the loops do not run, but the first reading is still taken, so `front()` and `back()` are valid and the growth prints as 0.0 as before. With 0 or 1 uploads there are no two halves to compare, so the pace lines are left out. That also keeps the average warning size away from a division by zero. `slope` itself returns 0 for a single sample.

I leave two things alone on purpose. `residentMemoryKiB` gives 0 when the memory cannot be read, and today that simply appears as 0.0 in the output; it will now appear in the course as well, where it is easy to spot. I also set no pass mark for the late pace and leave the exit status as it is, because nothing in the bench yet says what pace would be acceptable, and I would rather have real figures before choosing a limit.

A bench has no assertions of its own, so what deserves pinning down is the arithmetic. The two example runs should give paces of 20.00 and 0.00, and of 10.00 and 10.00, with the highest reading after upload 1 and upload 4 respectively. It is also worth running the program with upload counts of 0, 1 and 3 to confirm that the short runs print sensibly. The comment at the top has to mention the readings after each upload, since it describes what the bench measures.

@@ -3,7 +3,9 @@
 // carries about 10 MB of source-name warnings; the receiver's growth over them is set beside its
 // growth over the same uploads with names that draw no warning, on another fresh receiver. Each
 // upload is of a type of its own, whose stored names an untimed upload put there before, so that
-// every upload finds as many stored rows as the others. Then
+// every upload finds as many stored rows as the others. The receiver's memory is read after every
+// measured upload too: its course, and its growth an upload over the second half of them, tell
+// memory that is taken once and kept for reuse from memory that each upload adds. Then
 // one upload of 150 MB goes to a fresh receiver and one of 15 MB to another: their peaks against
 // twice the body plus 64 MiB; then one of 150 MB whose records carry a null and an unknown key
 // each, one whose first record repeats a key (which the fast reader gives up on at once, so that
@@ -14,6 +16,7 @@
 #include "RecordGenerator.h"
 #include "wire/WireCrypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +84,89 @@
 
 struct Growth
 {
-    double beforeMiB = 0;
-    double afterMiB = 0;
+    // The receiver's resident memory before the first measured upload, then after each of them.
+    std::vector<double> samplesMiB;
     double warningMiB = 0; // of the replies' warnings, all uploads together
     double bodyMiB = 0;
+
+    void sample(const bench::PairedReceiver &paired)
+    {
+        samplesMiB.push_back(static_cast<double>(paired.receiver.residentMemoryKiB()) / 1024);
+    }
+
+    // These need one sample at least.
+    std::size_t uploads() const { return samplesMiB.size() - 1; }
+    double beforeMiB() const { return samplesMiB.front(); }
+    double afterMiB() const { return samplesMiB.back(); }
+    double grownMiB() const { return afterMiB() - beforeMiB(); }
 };
+
+// The slope of the least-squares line through samples `first` to `last` (both included), so that
+// one reading that lies high or low counts for less than it would in the difference of two; 0 for
+// a single sample.
+double slope(const std::vector<double> &samples, std::size_t first, std::size_t last)
+{
+    const double count = static_cast<double>(last - first + 1);
+    const double middle = static_cast<double>(first + last) / 2;
+    double mean = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        mean += samples[i] / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        covariance += x * (samples[i] - mean);
+        variance += x * x;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Growth in MiB an upload over each half of the uploads; the halves share the middle sample.
+struct Pace
+{
+    double early = 0;
+    double late = 0;
+};
+
+Pace pace(const Growth &g)
+{
+    const std::size_t half = g.uploads() / 2;
+    return {slope(g.samplesMiB, 0, half), slope(g.samplesMiB, half, g.uploads())};
+}
+
+// At most nine samples spread evenly over the uploads, the highest of all, and the pace.
+void printCourse(const Growth &g)
+{
+    constexpr std::size_t steps = 8;
+    std::printf("  receiver's MiB after upload");
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t at = g.uploads() * step / steps;
+        if (step > 0 && at == g.uploads() * (step - 1) / steps)
+            continue; // fewer uploads than steps
+        std::printf("%s %zu: %.1f", step > 0 ? "," : "", at, g.samplesMiB[at]);
+    }
+    const auto highest = std::max_element(g.samplesMiB.begin(), g.samplesMiB.end());
+    std::printf("; highest %.1f after upload %zu\n", *highest,
+                static_cast<std::size_t>(highest - g.samplesMiB.begin()));
+    if (g.uploads() < 2)
+        return; // no halves
+    const Pace p = pace(g);
+    std::printf("  grew %.2f MiB an upload over the first half, %.2f over the second\n", p.early,
+                p.late);
+}
+
+// What the warnings add to the pace once the receiver has warmed up, beside what a reply carries:
+// near all of it when the receiver keeps every reply's warnings, near nothing when it keeps none.
+void printLateWarnings(const Growth &plain, const Growth &warned)
+{
+    if (warned.uploads() < 2)
+        return;
+    const double more = pace(warned).late - pace(plain).late;
+    const double replyMiB = warned.warningMiB / static_cast<double>(warned.uploads());
+    std::printf("over the second half %.2f MiB more an upload with warnings than without: %.3f of "
+                "the %.1f MiB of warnings in an average reply\n",
+                more, more / replyMiB, replyMiB);
+}
 
 Growth repeatedUploads(int uploads, double uploadMiB, bool warned)
 {
@@ -96,7 +177,7 @@
         if (paired.phone.upload(batch(k, sources, sourceName)).status != 200)
             throw std::runtime_error("an upload of stored names failed");
     Growth out;
-    out.beforeMiB = static_cast<double>(paired.receiver.residentMemoryKiB()) / 1024;
+    out.sample(paired);
     for (int k = 0; k < uploads; ++k) {
         const auto sent = paired.phone.upload(
             batch(k, sources, [&](std::size_t i) { return variant(sourceName(i), k, warned); }));
@@ -105,8 +186,8 @@
                                      std::to_string(sent.status));
         out.warningMiB += static_cast<double>(sent.reply["warnings"].dump().size()) / mib;
         out.bodyMiB += static_cast<double>(sent.request.size()) / mib;
-    }
-    out.afterMiB = static_cast<double>(paired.receiver.residentMemoryKiB()) / 1024;
+        out.sample(paired);
+    }
     paired.receiver.stop();
     return out;
 }
@@ -207,14 +288,16 @@
     try {
         const Growth plain = repeatedUploads(uploads, uploadMiB, false);
         const Growth warned = repeatedUploads(uploads, uploadMiB, true);
-        for (const auto &[name, g] : {std::pair{"no warnings", plain}, {"warnings", warned}})
+        for (const auto &[name, g] : {std::pair{"no warnings", plain}, {"warnings", warned}}) {
             std::printf("%d uploads, %.0f MiB of bodies, %s (%.0f MiB in the replies): receiver "
                         "%.1f -> %.1f MiB, grew %.1f MiB\n",
-                        uploads, g.bodyMiB, name, g.warningMiB, g.beforeMiB, g.afterMiB,
-                        g.afterMiB - g.beforeMiB);
+                        uploads, g.bodyMiB, name, g.warningMiB, g.beforeMiB(), g.afterMiB(),
+                        g.grownMiB());
+            printCourse(g);
+        }
         std::printf("growth with warnings %.1f MiB (aim under 200), %.1f MiB more than without\n",
-                    warned.afterMiB - warned.beforeMiB,
-                    (warned.afterMiB - warned.beforeMiB) - (plain.afterMiB - plain.beforeMiB));
+                    warned.grownMiB(), warned.grownMiB() - plain.grownMiB());
+        printLateWarnings(plain, warned);
         if (largeMiB > 0) {
             printPeak(oneUpload(largeMiB / 10));
             printPeak(oneUpload(largeMiB));
